The terrain walk test checks the indices and item kind of the cell with the box, but not where the box or the cell's mesh is drawn, nor which mesh it is. A misplaced box or another cell's mesh would go unnoticed. The test should catch both for that cell.

The walk test zeroes the grid, puts a box in cell (2, 1) and asks terrain_cell_draw for step 42. It then looks at d.i, d.j and d.item only. TerrainCellDraw also carries item_world, the vertices, their count and cell_world, and those are what the drawing code uses. Since the zeroed grid is snow everywhere, every cell also has the same mesh, so even a comparison of vertices would not show that the walk had read the cell with its indices swapped.

I therefore need one corner that sets cell (2, 1) apart. Setting grid point (3, 2) to water makes the last corner of cell (2, 1) differ, because that corner lies at (i + 1, j + 1). Cell (1, 2) only touches points with i of 1 or 2, so it stays plain snow. With swapped indices, the present checks pass as long as d.i, d.j and d.item are right, whereas the comparison with the expected mesh fails, already at the vertex count, because that mesh has to show water. Cell (5, 5), which the test draws next, does not touch that point, so its count of 6 still holds.

For the box I check the position itself instead of comparing with item_world_matrix, because the documented rule is simple: translation by (i - 0.5, 0, -j + 0.5). The model origin must land at (1.5, 0, -0.5). A walk that placed the box at the cell centre, (2, 0, -1), passes today and fails with the new check.

For the mesh, the expected vertices and angle come from build_cell_mesh, since writing out up to 42 vertices by hand would only copy its tables. The cell centre alone would not reveal a wrong angle, because rotation about Y leaves it in place. I transform the mesh corner (15, 0, 15) through d.cell_world and through cell_world_matrix(2, 1, angle), as a wrong quarter turn moves that corner to another grid vertex. The positions get a tolerance of 1e-5, and the count is asserted before the vertices are compared, so the comparison covers exactly the vertices to be drawn.

@@ -262,6 +262,7 @@
     static MapGrid grid;
     std::memset(&grid, 0, sizeof grid);
     set_item(grid, 2, 1, item_box);
+    set_corner(grid, 3, 2, terrain_water);  // a corner of cell (2, 1), but not of (1, 2)
     grid.items[5][5] = 77;  // damaged byte
 
     static TerrainCellDraw d;
@@ -269,6 +270,23 @@
     EXPECT_EQ(d.i, 2);
     EXPECT_EQ(d.j, 1);
     EXPECT_EQ(d.item, item_box);
+    // The box stands on grid vertex (2, 1); the mesh and its turn are those of cell (2, 1).
+    const Vec3 box_at = transform_coord({0.0f, 0.0f, 0.0f}, d.item_world);
+    EXPECT_NEAR(box_at.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(box_at.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(box_at.z, -0.5f, 1e-5f);
+    TerrainVertex mesh[kCellMeshMaxVertices];
+    int count = 0;
+    float angle = 0;
+    build_cell_mesh(cell_word(grid.cells[2][1]), mesh, &count, &angle);
+    ASSERT_EQ(d.count, count);
+    EXPECT_EQ(std::memcmp(d.vertices, mesh, count * sizeof mesh[0]), 0);
+    const Vec3 mesh_corner = {15.0f, 0.0f, 15.0f};  // a wrong quarter turn moves it
+    const Vec3 drawn = transform_coord(mesh_corner, d.cell_world);
+    const Vec3 wanted = transform_coord(mesh_corner, cell_world_matrix(2, 1, angle));
+    EXPECT_NEAR(drawn.x, wanted.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, wanted.y, 1e-5f);
+    EXPECT_NEAR(drawn.z, wanted.z, 1e-5f);
     terrain_cell_draw(grid, 5 * kMapSize + 5, d);
     EXPECT_EQ(d.item, item_none);
     EXPECT_EQ(d.count, 6);
